The table tests cover growth too thinly. RecordAppendsAreNotRounded allocates two 60-byte records in a table with a 480-byte unit, so it stays inside the first unit, and its offset checks depend on the order in which the compiler evaluates the two sides of a subtraction. AppendsAreRoundedToEightAndZeroPadded makes a hundred further appends but ignores their offsets and inspects only the last one's bytes. We want record offsets measured reliably, and we want checks that records and rounded appends keep their offsets and bytes while a table grows, since lost or shifted bytes there would corrupt an image.

RecordAppendsAreNotRounded computes an offset as the result of alloc_tble minus table->tbl_base, in a single expression. C++ does not specify which operand of a subtraction is evaluated first. A compiler may therefore read tbl_base before it calls alloc_tble, and then subtract a base that the call has just replaced. This matters on the very first call, because the first block is probably allocated there, and it matters again whenever growth moves the block. The expected values 0 and 60 are right, but the test reaches them only if the call happens to run first.

The same test also stops early. Two 60-byte records use 120 bytes of a 480-byte unit, so the table never has to grow. AppendsAreRoundedToEightAndZeroPadded does go well past its 16-byte unit, but its loop throws away the offsets that add_to_tbl returns. Afterwards it compares only the first 8 bytes and the 16 bytes at 32 + 16 * 99. If growth damaged an append in the middle, or the padding after "123456789", the test would still pass.

I fix the evaluation order once, in a member of traced_compile named add_record. It stores the pointer from alloc_tble in a local, fills the record with a given character, and only then subtracts tbl_base. Splitting the expression in each test would also work, but the growth case needs the same sequence twenty times, and the reason for the order deserves a single comment. Writing through the returned pointer rather than through tbl_base also checks that the pointer is usable storage, because the bytes are later read back from the base. Since this calls std::memset, and the file already calls std::memcmp, I include <cstring> directly instead of relying on another header to bring it in.

For records, the existing test keeps its two offsets and also expects tbl_used to be 120. A new test appends twenty records of 60 bytes, each filled with its own letter from 'a' to 't', and expects record i at 60 * i and a final use of 1200 bytes. Only after the last append does it compare every record with its letter. Comparing straight after each append would miss damage done by a later growth, which is the failure I care about most.

The number twenty is deliberate. The comment at the top of the file names growth in whole units and the exact-fit rule, under which a request that exactly reaches the end also grows the table. Record 8 ends at 480 and record 16 ends at 960, so each of them triggers a growth by one unit. The remaining four records land in the space added by the second growth and end at 1200, below 1440. The new test runs at trace level 3 and expects exactly two overflow lines on the error stream, each reporting 60 bytes requested and 480 added. Without that check, a changed first unit could quietly turn this into a test without any growth. The wording of the line has to match what the growth trace test already expects.

For rounded appends, each 10-byte string takes 16 bytes, and the loop starts at offset 32. Append 0 must therefore return 32, append 1 must return 48, and append 99 must return 1616. Today those return values are dropped; now each is compared. The byte comparison runs over all hundred appends, so the present check at index 99 is kept as its last case. I also compare the 16 bytes at offset 16, where nine characters are followed by seven zeros. Failures in the byte loops print the index, which says which append or record was damaged.

I leave one thing unasserted. The contents of a record before anyone writes to it are not checked, because nothing here says that alloc_tble clears its storage. The zero padding is asserted only for add_to_tbl, whose test already claims it by name. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Growable tables, seen through what they report: the offsets of appends and
 // the allocation traces of -d 3 (first unit, growth in whole units, the
 // exact-fit rule).
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "compile_support.h"
@@ -11,6 +13,14 @@
     captured_stream out, err;
     table_arena c;
     explicit traced_compile(int level) : c(table_trace{level, out.file(), err.file()}) {}
+
+    // Allocates a record, fills it and gives its offset. The base is read only
+    // after the allocation, which may move it.
+    size_t add_record(tbl *table, size_t size, char fill) {
+        char *record = static_cast<char *>(c.alloc_tble(table, size));
+        std::memset(record, fill, size);
+        return static_cast<size_t>(record - table->tbl_base);
+    }
 };
 
 TEST(Tbl, GrowthInWholeUnitsIsTraced) {
@@ -49,18 +59,35 @@
     EXPECT_EQ(t.c.add_to_tbl(table, "12345678", 8), 8u);
     EXPECT_EQ(t.c.add_to_tbl(table, "123456789", 9), 16u);
     EXPECT_EQ(t.c.add_to_tbl(table, "", 0), 32u);
-    for (int i = 0; i < 100; i++)
-        t.c.add_to_tbl(table, "0123456789", 10);
+    for (size_t i = 0; i < 100; i++)
+        EXPECT_EQ(t.c.add_to_tbl(table, "0123456789", 10), 32 + 16 * i);
     EXPECT_EQ(std::memcmp(table->tbl_base, "x\0\0\0\0\0\0\0", 8), 0);
-    EXPECT_EQ(std::memcmp(table->tbl_base + 32 + 16 * 99, "0123456789\0\0\0\0\0\0", 16), 0);
+    EXPECT_EQ(std::memcmp(table->tbl_base + 16, "123456789\0\0\0\0\0\0\0", 16), 0);
+    for (size_t i = 0; i < 100; i++)
+        EXPECT_EQ(std::memcmp(table->tbl_base + 32 + 16 * i, "0123456789\0\0\0\0\0\0", 16), 0) << i;
     EXPECT_EQ(t.out.text() + t.err.text(), "");
 }
 
 TEST(Tbl, RecordAppendsAreNotRounded) {
     traced_compile t(0);
     tbl *table = t.c.new_tbl("ResourceCMMaps", 480);
-    EXPECT_EQ(static_cast<char *>(t.c.alloc_tble(table, 60)) - table->tbl_base, 0);
-    EXPECT_EQ(static_cast<char *>(t.c.alloc_tble(table, 60)) - table->tbl_base, 60);
+    EXPECT_EQ(t.add_record(table, 60, 'a'), 0u);
+    EXPECT_EQ(t.add_record(table, 60, 'b'), 60u);
+    EXPECT_EQ(tbl_used(table), 120u);
+}
+
+TEST(Tbl, RecordsKeepTheirBytesAcrossGrowth) {
+    traced_compile t(3);
+    tbl *table = t.c.new_tbl("ResourceCMMaps", 480);
+    for (size_t i = 0; i < 20; i++)
+        EXPECT_EQ(t.add_record(table, 60, static_cast<char>('a' + i)), 60 * i);
+    EXPECT_EQ(tbl_used(table), 1200u);
+    // The 8th and the 16th record reach the end exactly: each adds a unit.
+    const std::string growth = "alloc_tble: overflow by 60 b. Adding 480 b to ResourceCMMaps\n";
+    EXPECT_EQ(t.err.text(), growth + growth);
+    // Compared only now, after the last growth.
+    for (size_t i = 0; i < 20; i++)
+        EXPECT_EQ(std::string(table->tbl_base + 60 * i, 60), std::string(60, static_cast<char>('a' + i))) << i;
 }
 
 } // namespace
